The whole-run benchmark times a calculation only with the default solver settings. We can't see what the node system or the skipping of repeated passes gains over a complete run. Please let the benchmark program also time whole runs with each of these turned off, on the same mesh sizes. Every whole-run result should also report the cycle period found and the number of passes skipped. The existing benchmark must keep its name and settings.

BM_CalculationRun calls RunCalculation with four arguments, so every timed run uses the defaults. RunCalculation also has an overload that takes a RunOptions. Two of its fields, nodeSystem and skipCycles, are true by default and decide how much work a run does. The benchmark sets neither, so its time for Arg(45) has no whole-run figure beside it that shows what either shortcut is worth. RunSummary also carries cyclePeriod and skippedPasses, but the counters leave them out. If a run found a cycle of period 2 and skipped 40 passes, today's output would show the pass count without any sign of the skipping.

I turn the body into a shared function, WholeRun, that takes the RunOptions, and keep BM_CalculationRun as a thin caller with a default RunOptions. Two further callers each switch off one field: one clears nodeSystem, the other clears skipCycles. Changing one field at a time means that a difference in time can be put down to that field. I prefer this to a second numeric benchmark argument, because an extra argument would change the reported name of the existing benchmark and break comparisons with saved results. It would also show the setting as a bare number, where a function name says what was turned off.

The default case should measure what it measures now. The four-argument call uses schematicAvailable = true and a null referenceSolve, which are also the defaults in RunOptions, so the two calls probably lead to the same run; the forwarding inside RunCalculation still has to be checked. The copy of the document stays before the start of the clock, and the options are built once outside the loop, so neither enters the manual time.

The memory figure needs care. PeakMegabytes reads ru_maxrss, which is the peak of the whole process and never falls. A benchmark that runs later therefore reports at least the peak of those before it. I register the default benchmark first, so that the new ones don't raise its figure in registration order, and I state the limitation in the comment on WholeRun. Anyone who wants the peak of one configuration has to run it alone with a filter. The sizes 10, 25 and 45 are repeated for both new benchmarks so that the rows line up. Without the node system, size 45 needs the loop matrix. With the 1 937 loops of that mesh, even a full lower triangle and an equally full factor stay below kMaxLoopMatrixEntries, so the size limit does not stop the run.

A check of the output should confirm that all three benchmarks report finished as 1 at each size. With nodeSystem off, node_factorisations should be 0, and with skipCycles off, skipped_passes should be 0. If the default run also shows skipped_passes as 0 on these meshes, the time with every pass computed should be close to the default time, and the new counter makes that case easy to recognise.

@@ -30,7 +30,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CalculationRun(benchmark::State& state) {
+// The whole run with the given options. peak_MB is the peak of the process so far: for that of
+// one benchmark, run it alone (--benchmark_filter).
+void WholeRun(benchmark::State& state, const RunOptions& options) {
   const Document base = AnalysedMesh(static_cast<int>(state.range(0)));
   RunSummary summary;
   for (auto _ : state) {
@@ -38,7 +40,7 @@
     SilentDialogs dialogs;
     RunControls controls;
     const auto start = std::chrono::steady_clock::now();
-    summary = RunCalculation(doc, 1, dialogs, controls);
+    summary = RunCalculation(doc, 1, dialogs, controls, options);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -49,9 +51,36 @@
   state.counters["factorisations"] = summary.state.Factorisations;
   state.counters["node_factorisations"] = summary.nodeFactorisations;
   state.counters["finished"] = summary.finished ? 1 : 0;
+  state.counters["cycle_period"] = summary.cyclePeriod;
+  state.counters["skipped_passes"] = summary.skippedPasses;
   state.counters["peak_MB"] = PeakMegabytes();
 }
+void BM_CalculationRun(benchmark::State& state) { WholeRun(state, RunOptions{}); }
+// The Newton steps solved through the loop matrix alone, without the node system.
+void BM_CalculationRunLoopMatrix(benchmark::State& state) {
+  RunOptions options;
+  options.nodeSystem = false;
+  WholeRun(state, options);
+}
+// Passes that repeat earlier ones computed again instead of skipped.
+void BM_CalculationRunEveryPass(benchmark::State& state) {
+  RunOptions options;
+  options.skipCycles = false;
+  WholeRun(state, options);
+}
 BENCHMARK(BM_CalculationRun)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(45)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationRunLoopMatrix)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(45)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationRunEveryPass)
     ->Arg(10)
     ->Arg(25)
     ->Arg(45)
